`modifyLinePts` and `setEntZ` report success even when a new coordinate is NaN or infinite, which the host refuses. `modifyLinePts` can even move just one end of the line. Such calls should return `RTERROR` and leave the entity as it was, so that a 0 can be trusted.

The host's entity setters return a status. They refuse a number that is not finite with `eInvalidInput` and leave the entity as it was. `modifyLinePts` calls `setStartPoint` and `setEndPoint`, ignores both results and returns 0. `setEntZ` has the same weakness: its line branch passes the result of `flat`, which carries `z`, to a setter whose status is dropped. The other kinds of entity are probably handled the same way.

Take a line from (0, 0, 0) to (10, 0, 0) and call `modifyLinePts` with start (1, 1, 0) and end (NaN, 5, 0). At present the start moves to (1, 1, 0), the end stays at (10, 0, 0) and the result is 0, so the caller gets a line that is neither the old one nor the requested one. With the new code the result is `RTERROR` and the line runs from (0, 0, 0) to (10, 0, 0) again. Likewise, `setEntZ` with a NaN `z` on a line at elevation 2 returns 0 today and leaves the line at 2. It will return `RTERROR`, with the line still at 2.

For the line I check the setters themselves, because the host decides what it accepts. A refused start returns before the end is touched. A refused end needs the old start put back, so I read it first. In `setEntZ` the single new value is `z`, so one `std::isfinite` test before the branches is simpler than collecting a status from each setter, and no branch can then stop halfway because of a bad `z`. I return `RTERROR` because `modifyLinePts` already uses it for an entity that is not a line. The `z` test comes after the open, so a failed open still gives its own status.

Callers that pass finite coordinates get the same result as before. The segment code discards both results with a `(void)` cast, so a new `RTERROR` does not disturb it. A test should pass a NaN in the start alone, then in the end alone, and check both the result and the two stored points each time. It should also call `setEntZ` with NaN and with infinity, and check that the elevation is unchanged.

@@ -2,6 +2,7 @@
 // readers and writers (type, line ends, elevation), and groups.
 #include "SiteUtil.h"
 
+#include <cmath>
 #include <memory>
 
 #include "COpenObject.h"
@@ -133,8 +134,15 @@
     ZcDbLine* line = ZcDbLine::cast(open.get());
     if (!line)
         return RTERROR;
-    line->setStartPoint(ZcGePoint3d(start[0], start[1], start[2]));
-    line->setEndPoint(ZcGePoint3d(end[0], end[1], end[2]));
+    // The host refuses a coordinate that is not finite; the line then keeps both its ends.
+    const ZcGePoint3d oldStart = line->startPoint();
+    if (line->setStartPoint(ZcGePoint3d(start[0], start[1], start[2])) != Zcad::eOk)
+        return RTERROR;
+    if (line->setEndPoint(ZcGePoint3d(end[0], end[1], end[2])) != Zcad::eOk) {
+        // Ignored: the old start was the line's own, and the call fails in any case.
+        (void)line->setStartPoint(oldStart);
+        return RTERROR;
+    }
     return 0;
 }
 
@@ -145,6 +153,10 @@
     OpenEntity open(id, ZcDb::kForWrite);
     if (!open.isOpen())
         return open.error == Zcad::eOk ? RTERROR : open.error;
+    // The setters below refuse an elevation that is not finite and leave the entity as it is, so
+    // it is turned away here for every kind at once.
+    if (!std::isfinite(z))
+        return RTERROR;
     ZcDbEntity* ent = open.get();
     auto flat = [z](ZcGePoint3d p) { return ZcGePoint3d(p.x, p.y, z); };
     if (auto* line = ZcDbLine::cast(ent)) {
